PlacedText::showsWhole() decides three separate things in one loop: whether the glyphs stay inside the box, whether a word is broken over two lines, and whether characters were lost. The word check depends on state carried from one glyph to the next, so no rule can be read or changed without following the others. The drawing functions also repeat themselves: drawTextLine and drawFittedTextLines each assemble the same placed text from the current font. Please make each rule readable separately and remove the repetition. Results, drawn output and function signatures must stay exactly as they are.

showsWhole() goes through the arranged glyphs once and keeps three locals alive while it does so: shown, wordBaseline and inWord. Three rules share that loop. Each glyph that is not whitespace must lie inside box, a word must keep one baseline, and the collected characters must equal the text with its whitespace removed. Each rule is simple, but the reader has to separate them first.

The baseline rule is the hardest to follow. inWord is set at the bottom of the loop and cleared in the whitespace branch at the top, and wordBaseline only means something while inWord is true. In effect, inWord says that the previous glyph exists and is not whitespace, and wordBaseline is then that glyph's baseline. The rule is therefore about two neighbouring glyphs, and it needs no carried state if both are read directly.

I will move each rule into a small function in an anonymous namespace. staysInside tests the bounds, splitsWord compares neighbours, and visibleCharacters collects the characters. showsWhole() then becomes the box with its slack, followed by one expression that joins the three answers. The slack stays in showsWhole(), because it depends on area and font, which are members of PlacedText, and its explanation sits right above it.

An alternative is to keep one loop for the bounds and the characters and take out only the baseline rule. That visits the glyphs fewer times, but two unrelated questions would still share a body, and the reason for a false result would still be buried in it. The cost of separate loops is small, because these texts are probably short control labels. The && operators also stop at the first rule that fails, so a glyph outside the box still ends the check before any characters are compared.

Take "Range" broken inside the word, with "Ran" on baseline 12 and "ge" on baseline 26, and every glyph inside box. Today, when the loop reaches the "g", inWord is true and wordBaseline is 12, so the comparison with 26 returns false. In the new form, splitsWord compares that "g" with the "n" before it, finds two glyphs that are not whitespace on different baselines and returns true, so showsWhole() returns false as well.

Now take "Hit rate" with "Hit" on baseline 12, a whitespace glyph after it and "rate" on baseline 26. Today the whitespace clears inWord, so the "r" is not compared with anything. In splitsWord, both pairs that contain the whitespace glyph are skipped, and the pairs within each word share a baseline. Both forms go on to compare "Hitrate" with "Hitrate", and the answer is true. If an arrangement had no whitespace glyph between the two lines, both forms would treat "t" and "r" as one word and return false, so that case does not change either.

With no glyphs at all, the present loop does not run and the result depends on whether the text without its whitespace is empty. The new functions keep this: staysInside returns true, splitsWord starts at index 1 and returns false, and visibleCharacters returns an empty string. The order of the rules cannot affect the result, since each one only reads the glyphs and all three must hold. One detail has to stay as it is: glyphs are filtered with isWhitespace(), while the text loses only space, tab, carriage return and newline. Those two sets may differ for unusual characters, so using one definition for both could change an answer, and I leave both as they are.

The repetition in the drawing functions is of another kind. The float version of drawTextLine and the rectangle version of drawFittedTextLines both fill all seven PlacedText fields by position, take the font from g.getCurrentFont(), leave the transform empty and call draw. Only the line count, the horizontal scale and the conversion of the area differ. A shared drawInCurrentFont takes those as arguments, so the field order is written once. drawTextLine still passes 1 and 1.0f, and drawFittedTextLines passes its own maxLines and minimumHorizontalScale.

The drawTextLine version that takes x, y, width and height also converts its rectangle to float itself, although the Rectangle<int> version already does that. I will have it pass the integer rectangle on. The type has to stay written out, because a bare braced list would leave the compiler to choose between the int and float rectangle versions. A call with 0, 0, 80, 20 still arrives as the float box 0, 0, 80, 20.

The glyph functions take the arrangement by non-const reference, because getGlyph is not a const member of GlyphArrangement; showsWhole() already holds a non-const local. No caller has to change, as every signature is kept. The existing tests already compare showsWhole() with expected answers for several box widths and line counts, and they paint through drawTextLine. The cases that matter most here are a word split in the middle, a wrap between words, a glyph outside the box and a blank text in an empty box, and each should give the same answer as today.

@@ -6,6 +6,46 @@
  * reverse order of their creation.
  */
 #include "ui/PlacedText.h"
+
+namespace
+{
+// The glyphs come by non-const reference because GlyphArrangement::getGlyph is not const.
+bool staysInside (juce::GlyphArrangement& glyphs, juce::Rectangle<float> box)
+{
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (! glyphs.getGlyph (i).isWhitespace() && ! box.contains (glyphs.getGlyph (i).getBounds()))
+            return false;
+    return true;
+}
+
+// Only neighbours within a word are compared: after whitespace the next word may start on another line.
+bool splitsWord (juce::GlyphArrangement& glyphs)
+{
+    for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& before = glyphs.getGlyph (i - 1);
+        const auto& glyph = glyphs.getGlyph (i);
+        if (! before.isWhitespace() && ! glyph.isWhitespace() && glyph.getBaselineY() != before.getBaselineY())
+            return true;
+    }
+    return false;
+}
+
+juce::String visibleCharacters (juce::GlyphArrangement& glyphs)
+{
+    juce::String shown;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (! glyphs.getGlyph (i).isWhitespace())
+            shown += glyphs.getGlyph (i).getCharacter();
+    return shown;
+}
+
+void drawInCurrentFont (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                        juce::Justification justification, int maxLines, float minimumHorizontalScale)
+{
+    PlacedText{ text, g.getCurrentFont(), area, justification, maxLines, minimumHorizontalScale, {} }.draw (g);
+}
+}
 
 juce::GlyphArrangement PlacedText::arrange() const
 {
@@ -34,29 +74,10 @@
     // Glyph boxes run from the font's ascent to its descent: half a pixel of slack sideways, and the descent's
     // own room below the baseline of a box that is just the font's height.
     const auto box = area.expanded (0.5f, juce::jmax (1.0f, font.getDescent()));
-    juce::String shown;
-    float wordBaseline = 0.0f;
-    bool inWord = false;
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        const auto& glyph = glyphs.getGlyph (i);
-        if (glyph.isWhitespace())
-        {
-            // The next word may start on another line, so the baseline comparison begins again.
-            inWord = false;
-            continue;
-        }
-        if (! box.contains (glyph.getBounds()))
-            return false;
-        if (inWord && glyph.getBaselineY() != wordBaseline)
-            return false;
-        wordBaseline = glyph.getBaselineY();
-        inWord = true;
-        shown += glyph.getCharacter();
-    }
     // Whitespace is left out on both sides because wrapping may drop it; a lost character or an
     // added ellipsis makes the two strings differ.
-    return shown == text.removeCharacters (" \t\r\n");
+    return staysInside (glyphs, box) && ! splitsWord (glyphs)
+           && visibleCharacters (glyphs) == text.removeCharacters (" \t\r\n");
 }
 
 PlacedText PlacedText::shrunkToFit() const
@@ -72,7 +93,7 @@
 void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                    juce::Justification justification)
 {
-    PlacedText{ text, g.getCurrentFont(), area, justification, 1, 1.0f, {} }.draw (g);
+    drawInCurrentFont (g, text, area, justification, 1, 1.0f);
 }
 
 void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
@@ -84,13 +105,13 @@
 void drawTextLine (juce::Graphics& g, const juce::String& text, int x, int y, int width, int height,
                    juce::Justification justification)
 {
-    drawTextLine (g, text, juce::Rectangle<int> (x, y, width, height).toFloat(), justification);
+    drawTextLine (g, text, juce::Rectangle<int> (x, y, width, height), justification);
 }
 
 void drawFittedTextLines (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                           juce::Justification justification, int maxLines, float minimumHorizontalScale)
 {
-    PlacedText{ text, g.getCurrentFont(), area.toFloat(), justification, maxLines, minimumHorizontalScale, {} }.draw (g);
+    drawInCurrentFont (g, text, area.toFloat(), justification, maxLines, minimumHorizontalScale);
 }
 
 void drawFittedTextLines (juce::Graphics& g, const juce::String& text, int x, int y, int width, int height,
